The TLS tests cover only a client that connects in one call. They never run the step-by-step client handshake, the library's own server side (in one call or by steps), or peeking and the count of decrypted bytes still held, so a regression there would pass unnoticed. Please extend the tests: stepped client handshakes should give the same result for every certificate case and for the TLS 1.1 server, accepted sessions should carry data both ways and outlive their server object, and unusable server files and peers that speak no TLS or stay silent should be refused.

The header tessaro_tls.h declares three groups of calls that these tests leave alone. The first is the client handshake by readiness, tessaro_tls_connect_begin and tessaro_tls_connect_step. The second is the server side: tessaro_tls_server_new, tessaro_tls_accept and the accept pair that works by readiness. The third is tessaro_tls_peek and tessaro_tls_pending. The certificate cases go through handshake, which presents a host and a config and compares one result per row, and that helper uses the single blocking call.

The gap matters because the header promises more than that the calls exist. A failing connect step has to say why it failed, as tessaro_tls_connect says it. A caller that waits on the socket itself therefore relies on the same distinction between an untrusted issuer, a wrong host and an expired certificate. If the stepped path collapsed these into one handshake failure, the present table would still pass.

The cheapest way to pin that promise down is to run the existing table a second time by steps, not to write a second table. Each row already states the certified name, the validity period, the host, the config and the expected result. I start a second TlsServer for each row, because the first one has probably spent its single connection on the blocking handshake. The label gets a suffix, so a failure says which way of connecting broke.

Take the row labelled "expired", whose certificate runs from -7200 to -3600 seconds relative to now. Today it produces one check of a connection's result code, that handshake gives TESSARO_TLS_EXPIRED, which is 7. With the stepped run it produces a second check, which must also see 7, reached through begin and a number of steps. The "unreadable CA file" row is a little different: begin itself may report TESSARO_TLS_CA_FILE, so the stepped helper takes steps only when begin gives 0 and otherwise returns begin's own result.

The stepping helper has to respect the meaning of TESSARO_TIMEOUT here. From a step it means that the handshake waits for the socket, and the write flag tells in which direction. The helper therefore calls tessaro_socket_wait for that direction and steps again, and it returns anything else at once. If the wait itself runs out after ten seconds, the helper returns the wait's result, so a stuck handshake ends as a failed check and not as a hung run. I also make the socket non-blocking first, since that is the mode such a caller works in.

The server that offers at most TLS 1.1 gets the same second run, with TESSARO_TLS_HANDSHAKE expected both times. I leave the later part of that test, with its plain and silent listener, as it is. The listener there is created with a backlog of 1, and one more connection to it would make the test depend on how the system counts its queue. The stepped behaviour towards a peer that has not answered is easier to check on a separate pair of sockets.

For peek and pending, the data test already has the right material, a ten-byte record read through a four-byte buffer. At present it receives "0123" and goes on with a time-out of 0 until ten bytes are there. I put a peek before the first receive and expect "0123" from it, then expect the receive to give the same bytes, which shows that peeking consumed nothing. While the loop runs, the bytes taken and the pending count must add up to ten: 4 and 6, then 8 and 2. After the loop the count must be 0. The header also says that NULL has none pending, so that gets a check too.

The server side needs a certificate and a key as files, while the present code writes only the authority's certificate. TestAuthority opens, writes, closes and removes its file by itself. Repeating that twice more would be clumsy, so I move it into a small PemFile class that removes the file in its destructor. The authority's file keeps its name pattern, tessaro-ca- followed by the process id, and PemFile offers string(), so expressions such as authority().file.string() still compile and mean the same.

The first server test accepts on a thread while the main thread connects with the library's own client, checked against the test authority's CA file. Using the library on both ends is reasonable here, because the client is tested separately against an OpenSSL server. Once both handshakes are done, the test frees the server object before any data moves, since the header says that accepted sessions may outlive it. A question and an answer then cross, and closing the client's session must give the server's side TESSARO_END_OF_STREAM.

The second server test steps both sides on one thread. This is the strongest simple check that steps do not wait: if either step blocked for its peer, the peer could never run and the test would hang. Before the client has sent anything, an accept step must give TESSARO_TIMEOUT with the write flag at 0. The client's first step must give the same, because the server has not answered yet. After that the two sides take turns.

The turns are bounded at 100, and each step is preceded by a wait of at most a tenth of a second in the direction that the side last asked for. Without that wait, the loop could use up its turns before loopback has delivered the bytes. In the usual case the server answers the client's first message, the client finishes, and the server finishes on its next step, so the bound matters only when something is wrong. The same exchange as in the first server test follows, which shows that a stepped session is as usable as one accepted in a single call.

The refusals form the last group. The header gives TESSARO_TLS_CERTIFICATE for a certificate or key that cannot be read and for a pair that does not belong together, so I check all three. The mismatch uses another key on the same P-256 curve, because a key of a different type would be an easier case. I do not check what the server pointer holds after such a failure, because the header does not say.

For peers, a plain HTTP request and a silent connection must both make tessaro_tls_accept fail and leave the session NULL. Here I check only that the result is not 0, because the header documents the failure of accept without assigning it a particular code. By steps, the plain request must end in something other than 0 and other than TESSARO_TIMEOUT, since the latter would mean that the handshake still waits.

Two details keep these tests stable. The socket pair closes its ends only when it goes out of scope, after the sessions are closed, so no side writes to a socket whose peer has gone. The exchanged messages are a few bytes long, so a send on the same thread as the receive fits in the socket's buffer. No existing expectation changes, and the comments above the affected tests have to mention the stepped runs and the new checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The support library's TLS sessions over loopback. The TLS peer is an OpenSSL server whose certificates
-// a test authority made for this run: one per way a certificate is refused.
+// The support library's TLS sessions over loopback. The client's peer is an OpenSSL server whose certificates
+// a test authority made for this run: one per way a certificate is refused. The server side's peer is the
+// library's own client, or a plain socket where the server has to refuse it.
 // (The Windows build's sessions are driven by the generated client's tests
 // under Wine, against the same kind of server.)
 
@@ -69,27 +70,74 @@
     return certificate;
 }
 
+// A PEM file of this run in the temporary directory, removed with its object.
+class PemFile {
+public:
+    PemFile(const std::string& name, const std::function<void(FILE*)>& write)
+        : path_(std::filesystem::temp_directory_path() / ("tessaro-" + name + "-" + std::to_string(getpid()) + ".pem"))
+    {
+        FILE* out = std::fopen(path_.c_str(), "w");
+        write(out);
+        std::fclose(out);
+    }
+    ~PemFile() { std::filesystem::remove(path_); }
+    PemFile(const PemFile&) = delete;
+    PemFile& operator=(const PemFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The authority of this run and the server certificates it issues.
 struct TestAuthority {
     TestAuthority()
         : key(EVP_EC_gen("P-256"), EVP_PKEY_free), certificate(makeCertificate(key.get(), "Test CA", -3600, 86400, nullptr, nullptr)),
-          file(std::filesystem::temp_directory_path() / ("tessaro-ca-" + std::to_string(getpid()) + ".pem"))
-    {
-        FILE* out = std::fopen(file.c_str(), "w");
-        PEM_write_X509(out, certificate.get());
-        std::fclose(out);
-    }
-    ~TestAuthority() { std::filesystem::remove(file); }
+          file("ca", [this](FILE* out) { PEM_write_X509(out, certificate.get()); })
+    {
+    }
 
     KeyPtr key;
     CertPtr certificate;
-    std::filesystem::path file;
+    PemFile file;
 };
 
 TestAuthority& authority()
 {
     static TestAuthority made;
     return made;
+}
+
+void writeKey(FILE* out, EVP_PKEY* key)
+{
+    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// What the library's server side is made from: the test authority's
+// certificate for localhost and its private key, each in a file.
+struct ServerFiles {
+    ServerFiles()
+        : key(EVP_EC_gen("P-256"), EVP_PKEY_free),
+          certificate(makeCertificate(key.get(), "localhost", -60, 3600, authority().certificate.get(), authority().key.get())),
+          certificateFile("server", [this](FILE* out) { PEM_write_X509(out, certificate.get()); }),
+          keyFile("server-key", [this](FILE* out) { writeKey(out, key.get()); })
+    {
+    }
+
+    KeyPtr key;
+    CertPtr certificate;
+    PemFile certificateFile;
+    PemFile keyFile;
+};
+
+using ServerPtr = std::unique_ptr<tessaro_tls_server_t, decltype(&tessaro_tls_server_free)>;
+
+ServerPtr openServer(const ServerFiles& files)
+{
+    tessaro_tls_server_t* server = nullptr;
+    EXPECT_EQ(tessaro_tls_server_new(&server, files.certificateFile.string().c_str(), files.keyFile.string().c_str()), 0);
+    return ServerPtr(server, tessaro_tls_server_free);
 }
 
 // A loopback TLS server with one certificate; each accepted connection is
@@ -163,6 +211,44 @@
 
 using loopback::connectTo;
 
+// Both ends of one loopback connection, closed with the object.
+struct ConnectedPair {
+    ConnectedPair()
+    {
+        tessaro_socket_t listener = INVALID_SOCKET;
+        EXPECT_EQ(tessaro_socket_create_tcp_listen(&listener, 0, 1), 0);
+        client = connectTo(loopback::portOf(listener));
+        server = ::accept(listener, nullptr, nullptr);
+        tessaro_socket_close(listener);
+    }
+    ~ConnectedPair()
+    {
+        tessaro_socket_close(client);
+        tessaro_socket_close(server);
+    }
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+    tessaro_socket_t client = INVALID_SOCKET;
+    tessaro_socket_t server = INVALID_SOCKET;
+};
+
+// Repeats a handshake's step, waiting on the socket for what each one asks
+// for: the result that ends it, or the wait's when nothing more comes.
+template <typename Step>
+int stepUntilDone(tessaro_socket_t sock, Step step)
+{
+    for (;;) {
+        int write = 0;
+        const int result = step(&write);
+        if (result != TESSARO_TIMEOUT)
+            return result;
+        const int waited = tessaro_socket_wait(sock, write != 0, 10 * Second);
+        if (waited != 0)
+            return waited;
+    }
+}
+
 int handshake(tessaro_port_t port, const char* host, const tessaro_tls_config_t* config)
 {
     tessaro_socket_t sock = connectTo(port);
@@ -174,8 +260,24 @@
     return result;
 }
 
+// The same by readiness: begin, then steps on a non-blocking socket.
+int steppedHandshake(tessaro_port_t port, const char* host, const tessaro_tls_config_t* config)
+{
+    tessaro_socket_t sock = connectTo(port);
+    EXPECT_EQ(tessaro_socket_set_block(sock, 0), 0);
+    tessaro_tls_t* tls = nullptr;
+    int result = tessaro_tls_connect_begin(&tls, sock, host, config);
+    EXPECT_EQ(tls != nullptr, result == 0);
+    if (result == 0)
+        result = stepUntilDone(sock, [&](int* write) { return tessaro_tls_connect_step(tls, write); });
+    tessaro_tls_close(tls);
+    tessaro_socket_close(sock);
+    return result;
+}
+
 // Each way a certificate is refused has its own result; the CA file or an
 // explicit skip lets the first pass; a host name is checked, an address too.
+// A handshake taken by steps ends as the one made in a single call.
 TEST(TessaroTls, EachRefusalHasItsOwnResult)
 {
     const std::string caFile = authority().file.string();
@@ -208,12 +310,14 @@
     for (const auto& row : rows) {
         TlsServer server(row.certifiedName, row.from, row.until, row.byTestAuthority);
         EXPECT_EQ(handshake(server.port(), row.host, row.config), row.result) << row.label;
+        TlsServer stepped(row.certifiedName, row.from, row.until, row.byTestAuthority);
+        EXPECT_EQ(steppedHandshake(stepped.port(), row.host, row.config), row.result) << row.label << ", by steps";
         EXPECT_STRNE(tessaro_result_text(row.result), "unknown result") << row.label;
     }
 }
 
-// A server that offers TLS 1.1 at most, or speaks no TLS, fails the
-// handshake; one that never answers fails it by the time-out.
+// A server that offers TLS 1.1 at most (by steps too), or speaks no TLS,
+// fails the handshake; one that never answers fails it by the time-out.
 TEST(TessaroTls, HandshakeFailuresEndInTime)
 {
     const std::string caFile = authority().file.string();
@@ -221,6 +325,8 @@
     {
         TlsServer old("localhost", -60, 3600, true, nullptr, TLS1_1_VERSION);
         EXPECT_EQ(handshake(old.port(), "localhost", &config), TESSARO_TLS_HANDSHAKE);
+        TlsServer stepped("localhost", -60, 3600, true, nullptr, TLS1_1_VERSION);
+        EXPECT_EQ(steppedHandshake(stepped.port(), "localhost", &config), TESSARO_TLS_HANDSHAKE);
     }
     {
         tessaro_socket_t listener, client;
@@ -250,7 +356,8 @@
 
 // What the session decrypted is read before the socket is waited on: a
 // record read in small pieces gives all of it with no time to wait, and a
-// large message goes and comes back whole through many records.
+// large message goes and comes back whole through many records. A peek
+// takes nothing, and the pending count tells what the session still holds.
 TEST(TessaroTls, DataCrossesWholeAndBufferedDataNeedsNoWait)
 {
     const std::string caFile = authority().file.string();
@@ -278,14 +385,22 @@
     std::string record;
     char piece[4];
     tessaro_size_t len = sizeof piece;
+    ASSERT_EQ(tessaro_tls_peek(tls, piece, &len, 10 * Second), 0);
+    const std::string peeked(piece, len);
+    EXPECT_EQ(peeked, "0123");
+    len = sizeof piece;
     ASSERT_EQ(tessaro_tls_recv(tls, piece, &len, 10 * Second), 0);
     record.append(piece, len);
+    EXPECT_EQ(record, peeked);
     while (record.size() < 10) {
+        EXPECT_EQ(record.size() + static_cast<std::size_t>(tessaro_tls_pending(tls)), std::size_t{10});
         len = sizeof piece;
         ASSERT_EQ(tessaro_tls_recv(tls, piece, &len, 0), 0) << "after " << record.size() << " bytes";
         record.append(piece, len);
     }
     EXPECT_EQ(record, "0123456789");
+    EXPECT_EQ(tessaro_tls_pending(tls), 0);
+    EXPECT_EQ(tessaro_tls_pending(nullptr), 0);
 
     tessaro_size_t sent = 0;
     ASSERT_EQ(tessaro_tls_send_all(tls, large.data(), large.size(), &sent, 10 * Second), 0);
@@ -304,4 +419,142 @@
     tessaro_socket_close(sock);
 }
 
+// Sends text through one session and expects it whole from the other.
+void expectCrosses(tessaro_tls_t* from, tessaro_tls_t* to, const std::string& text)
+{
+    tessaro_size_t sent = 0;
+    ASSERT_EQ(tessaro_tls_send_all(from, text.data(), text.size(), &sent, 10 * Second), 0);
+    EXPECT_EQ(sent, text.size());
+    std::string got;
+    while (got.size() < text.size()) {
+        char piece[64];
+        tessaro_size_t len = sizeof piece;
+        ASSERT_EQ(tessaro_tls_recv(to, piece, &len, 10 * Second), 0);
+        got.append(piece, len);
+    }
+    EXPECT_EQ(got, text);
+}
+
+// Data crosses both ways, then the client's close ends the server's stream.
+void exchangeAndClose(tessaro_tls_t* client, tessaro_tls_t* accepted)
+{
+    expectCrosses(client, accepted, "a question");
+    expectCrosses(accepted, client, "its answer");
+    tessaro_tls_close(client);
+    char rest[4];
+    tessaro_size_t len = sizeof rest;
+    EXPECT_EQ(tessaro_tls_recv(accepted, rest, &len, 10 * Second), TESSARO_END_OF_STREAM);
+    tessaro_tls_close(accepted);
+}
+
+// The library's server side takes its own client, and the session it
+// accepted goes on after the server is freed.
+TEST(TessaroTls, AcceptedSessionOutlivesItsServer)
+{
+    const std::string caFile = authority().file.string();
+    const tessaro_tls_config_t config{caFile.c_str(), 0};
+    const ServerFiles files;
+    ServerPtr server = openServer(files);
+    ASSERT_NE(server.get(), nullptr);
+    const ConnectedPair sockets;
+    tessaro_tls_t* accepted = nullptr;
+    int acceptResult = TESSARO_ERROR;
+    std::thread accepting([&] { acceptResult = tessaro_tls_accept(&accepted, server.get(), sockets.server, 10 * Second); });
+    tessaro_tls_t* client = nullptr;
+    const int connectResult = tessaro_tls_connect(&client, sockets.client, "localhost", &config, 10 * Second);
+    accepting.join();
+    ASSERT_EQ(connectResult, 0);
+    ASSERT_EQ(acceptResult, 0);
+    server.reset();
+    exchangeAndClose(client, accepted);
+}
+
+// Steps never wait for the peer: one thread takes both sides of a handshake
+// through it in turns.
+TEST(TessaroTls, BothSidesStepOnOneThread)
+{
+    const std::string caFile = authority().file.string();
+    const tessaro_tls_config_t config{caFile.c_str(), 0};
+    const ServerFiles files;
+    const ServerPtr server = openServer(files);
+    ASSERT_NE(server.get(), nullptr);
+    const ConnectedPair sockets;
+    ASSERT_EQ(tessaro_socket_set_block(sockets.client, 0), 0);
+    ASSERT_EQ(tessaro_socket_set_block(sockets.server, 0), 0);
+    tessaro_tls_t* client = nullptr;
+    tessaro_tls_t* accepted = nullptr;
+    ASSERT_EQ(tessaro_tls_connect_begin(&client, sockets.client, "localhost", &config), 0);
+    ASSERT_EQ(tessaro_tls_accept_begin(&accepted, server.get(), sockets.server), 0);
+
+    // Neither has heard from the other yet: both wait for the peer's bytes.
+    int clientWrite = 0, serverWrite = 0;
+    int serverResult = tessaro_tls_accept_step(accepted, &serverWrite);
+    EXPECT_EQ(serverResult, TESSARO_TIMEOUT);
+    EXPECT_EQ(serverWrite, 0);
+    int clientResult = tessaro_tls_connect_step(client, &clientWrite);
+    EXPECT_EQ(clientResult, TESSARO_TIMEOUT);
+    EXPECT_EQ(clientWrite, 0);
+    for (int turn = 0; turn < 100 && (clientResult == TESSARO_TIMEOUT || serverResult == TESSARO_TIMEOUT); ++turn) {
+        if (serverResult == TESSARO_TIMEOUT) {
+            tessaro_socket_wait(sockets.server, serverWrite != 0, Second / 10);
+            serverResult = tessaro_tls_accept_step(accepted, &serverWrite);
+        }
+        if (clientResult == TESSARO_TIMEOUT) {
+            tessaro_socket_wait(sockets.client, clientWrite != 0, Second / 10);
+            clientResult = tessaro_tls_connect_step(client, &clientWrite);
+        }
+    }
+    ASSERT_EQ(clientResult, 0);
+    ASSERT_EQ(serverResult, 0);
+    exchangeAndClose(client, accepted);
+}
+
+// Files no server can be made from are refused, and so is a peer that speaks
+// no TLS or says nothing.
+TEST(TessaroTls, ServerRefusesUnusableFilesAndPeers)
+{
+    const ServerFiles files;
+    const KeyPtr otherKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    const PemFile otherKeyFile("other-key", [&](FILE* out) { writeKey(out, otherKey.get()); });
+    const struct {
+        const char* label;
+        std::string certificateFile, keyFile;
+    } rows[] = {
+        {"no certificate file", "/nonexistent/server.pem", files.keyFile.string()},
+        {"no key file", files.certificateFile.string(), "/nonexistent/key.pem"},
+        {"another certificate's key", files.certificateFile.string(), otherKeyFile.string()},
+    };
+    for (const auto& row : rows) {
+        tessaro_tls_server_t* refused = nullptr;
+        EXPECT_EQ(tessaro_tls_server_new(&refused, row.certificateFile.c_str(), row.keyFile.c_str()), TESSARO_TLS_CERTIFICATE)
+            << row.label;
+    }
+
+    const ServerPtr server = openServer(files);
+    ASSERT_NE(server.get(), nullptr);
+    const char request[] = "GET / HTTP/1.1\r\n\r\n";
+    tessaro_tls_t* tls = nullptr;
+    {
+        const ConnectedPair plain;
+        loopback::sendText(plain.client, request);
+        EXPECT_NE(tessaro_tls_accept(&tls, server.get(), plain.server, 5 * Second), 0);
+        EXPECT_EQ(tls, nullptr);
+    }
+    {
+        const ConnectedPair silent;
+        EXPECT_NE(tessaro_tls_accept(&tls, server.get(), silent.server, Second / 5), 0);
+        EXPECT_EQ(tls, nullptr);
+    }
+    {
+        const ConnectedPair plain;
+        ASSERT_EQ(tessaro_socket_set_block(plain.server, 0), 0);
+        loopback::sendText(plain.client, request);
+        ASSERT_EQ(tessaro_tls_accept_begin(&tls, server.get(), plain.server), 0);
+        const int result = stepUntilDone(plain.server, [&](int* write) { return tessaro_tls_accept_step(tls, write); });
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, TESSARO_TIMEOUT);
+        tessaro_tls_close(tls);
+    }
+}
+
 } // namespace
